The size calculation behind the picture dialogs accepts a width-to-height ratio only as a single number. People usually think of these ratios as pairs, such as 16:9 or 4:3, but a typed pair gives no derived side at all. They have to work out the decimal themselves, and a short one like 1.78 gives a height of 1079 for a width of 1920 instead of 1080. Please accept pairs written as 16:9 or 16/9, with optional spaces around each term, when deriving a height or a width. Plain numbers must keep giving the results they give today.

Both `heightForWidth` and `widthForHeight` hand the whole text to `readRatio` and return nothing when it gives nothing. `readRatio` is declared to read one number and to give nothing for text that is not a number. A text such as "16:9" is therefore treated like a typing mistake, although it is a very common way to write a picture ratio. The size dialog passes `EditRatio->text()` straight to these two functions, so support here covers both directions of the calculation.

The workaround costs accuracy. With a width of 1920 and the text "1.78", the present division gives about 1078.65, which `roundedSize` turns into 1079. The intended 16:9 picture is 1080 high. Someone can type more decimals to get there, but they should not need a calculator for a ratio they already know as two whole numbers.

The first choice is where to understand the pair. Widening `readRatio` itself is tempting, because both functions already go through it. However, its declaration promises the value of a number and nothing for other text, and callers or tests may rely on that. I prefer to leave its behaviour alone and add a file-local step, `readRatioTerms`, that splits the text and sends each term through `readRatio`. The rules for a valid number then stay in one place, and each term gets them: it must be a number, finite and above 0.

The second choice is what that step returns. Dividing the two terms at once and returning one double would be shorter, but the side would then be computed from an already rounded quotient. The functions round ties to even, so a tiny error in the ratio can push an exact half to the wrong side. I keep the two terms apart in a small struct, `RatioTerms`, and multiply before dividing. With whole-number terms of ordinary size the product is exact, and only the final division can round.

With the new lines, `heightForWidth(1920, "16:9")` computes 1920 * 9 / 16 and gives 1080, where the present code gives nothing. In the other direction, `widthForHeight(1080, "16:9")` computes 1080 * 16 / 9 and gives 1920. A width of 8 at "16:9" is a useful tie: 72 / 16 is exactly 4.5, and ties to even make that 4.

Plain numbers must not change, not even in the last bit. I store a plain number as that number to 1. The height then becomes `width * 1.0 / ratio`, and multiplying by 1 is exact, so this is the same division as today. The width becomes `height * ratio / 1.0`, which is the same product as today. A width of 640 at "1.6" still gives 400. The text also goes to `readRatio` untouched when it has no separator, so whatever is accepted or refused today for such text stays that way.

I accept the colon and the slash because both are normal ways to write a ratio. The colon is looked for first, and the text is split at the first occurrence of whichever separator is found. A text with a further separator, such as "4:3:2" or "4:3/2", leaves "3:2" or "3/2" as its second term, which is not a number, so the whole text is refused. A missing term, as in "16:" while someone is still typing, leaves an empty text that does not read as a number either. A term of 0 is refused on both sides, so the division never has a zero denominator.

I trim each term, so "16 : 9" works without relying on how the number reader treats surrounding spaces. The terms need not be whole numbers. "2,35:1" and "2.35:1" both work, because the number reader takes either decimal separator. Very large terms can make the product infinite, but `roundedSize` already gives nothing for a value that is not finite or is above 1e9. Since both terms are finite and above 0, the calculation cannot produce NaN.

The comment at the top of the source says that typed ratios pass through `readRatio`, which would no longer describe a pair correctly, so it has to mention both forms. A short comment at `readRatio` should also say that it reads one number only, otherwise the difference between it and the two side functions looks like an oversight. One thing still has to be checked outside this code: if the `EditRatio` field has an input validator, it may block the colon or the slash before the text gets here.

Tests should pin the pair in both directions, with the colon and with the slash, and with spaces around the separator. They should include the tie at width 8, and the refusal of "16:", ":9", "16:0" and "4:3:2". Beside these, a few plain numbers, such as 301 at "1.5" giving 201, guard the existing results. One check that `readRatio("16:9")` still gives nothing would record that its contract is deliberately unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns dialog input into sizes, palettes and pictures. Typed ratios pass through readRatio before
- * a side is derived from them. The new-picture functions share a depth index, where 0, 1 and 2
+ * Turns dialog input into sizes, palettes and pictures. A typed ratio is one number or a pair such
+ * as 16:9, and its numbers pass through readRatio before a side is derived from them. The
+ * new-picture functions share a depth index, where 0, 1 and 2
  * select paletted depths and other values 24 bits, so their switches must stay in step. A depth
  * change builds a target holding only settings and a palette, and leaves the pixels to
  * convertCopy.
@@ -25,6 +26,8 @@
     return {QSize(320, 200), QSize(640, 350), QSize(640, 480), QSize(800, 600), QSize(1024, 768)};
 }
 
+// One number only. The pairs that heightForWidth and widthForHeight also take are split by
+// readRatioTerms, which sends each term through here.
 std::optional<double> readRatio(const QString &text)
 {
     double ratio = 0;
@@ -53,24 +56,51 @@
     return int(std::nearbyint(value));
 }
 
+// A typed ratio as width to height. The terms stay apart so that a side is multiplied before it is
+// divided: the quotient of 16:9 has no exact double, and its error could break a tie.
+struct RatioTerms {
+    double width = 1.0;
+    double height = 1.0;
+};
+
+// Reads "16:9" and "16/9" as well as a plain number, which is held as that number to 1.
+std::optional<RatioTerms> readRatioTerms(const QString &text)
+{
+    qsizetype separator = text.indexOf(u':');
+    if (separator < 0)
+        separator = text.indexOf(u'/');
+    if (separator < 0) {
+        const std::optional<double> ratio = readRatio(text);
+        if (!ratio)
+            return std::nullopt;
+        return RatioTerms{*ratio, 1.0};
+    }
+    // A second separator stays in the height term, which then does not read as a number.
+    const std::optional<double> width = readRatio(text.left(separator).trimmed());
+    const std::optional<double> height = readRatio(text.mid(separator + 1).trimmed());
+    if (!width || !height)
+        return std::nullopt;
+    return RatioTerms{*width, *height};
+}
+
 } // namespace
 
 std::optional<int> heightForWidth(int width, const QString &text)
 {
-    const std::optional<double> ratio = readRatio(text);
-    if (!ratio)
-        return std::nullopt;
-    // A width of 640 at ratio 1.6 gives 400. A tiny ratio can make the quotient huge or infinite,
-    // which roundedSize turns into nothing.
-    return roundedSize(width / *ratio);
+    const std::optional<RatioTerms> terms = readRatioTerms(text);
+    if (!terms)
+        return std::nullopt;
+    // A width of 640 at ratio 1.6 gives 400, and 1920 at 16:9 gives 1080. A tiny ratio can make the
+    // quotient huge or infinite, which roundedSize turns into nothing.
+    return roundedSize(width * terms->height / terms->width);
 }
 
 std::optional<int> widthForHeight(int height, const QString &text)
 {
-    const std::optional<double> ratio = readRatio(text);
-    if (!ratio)
-        return std::nullopt;
-    return roundedSize(height * *ratio);
+    const std::optional<RatioTerms> terms = readRatioTerms(text);
+    if (!terms)
+        return std::nullopt;
+    return roundedSize(height * terms->width / terms->height);
 }
 
 bool colourCountsValid(const QString &colours4, const QString &colours8)
